The platform tests leave much of the interface that the file layer relies on unchecked. Nothing covers creating a file that must be new, the sharing modes, the temporary directory, the PATH separator, or lookups of loaded modules and registry values. Seeks, renames, locks, environment values, the current directory and the heap are checked only in their simple cases. A regression on one system could therefore pass unnoticed. Please cover these parts in both builds, and where Windows and POSIX differ by design, state the difference as an expectation. Keep every existing check.

The platform layer is one interface with two implementations, and this test file is where both are held to the same behaviour. The weakness is coverage. The interface also offers creation of a file that must be new, the folder for temporary files, the character between PATH entries, and lookups of loaded modules and registry values, and none of these has a test. Several existing tests stop at the simplest case of a function that promises more.

Most of the new expectations can be the same on both systems, but a few cannot. Windows has share modes and POSIX does not, the PATH separator differs, and the list of system directories is filled on Windows and empty on POSIX. I want those differences written down as expectations instead of being skipped on one side. A single constant, `kWindows`, set from `_WIN32`, lets one test body state both answers. The alternative is `#ifdef` blocks inside the tests, but then each build compiles only its own half, and a mistake in the other half stays hidden until that build runs.

For seeking, the lines at hand move one step on from the current position, to the end, and back to byte 3. They use no negative offset and no offset above 32 bits. In an 11-byte file, `seek_file(file, -5, SeekOrigin::end)` has to answer 6. A move to -1 from the start has to answer `std::nullopt`, and the position must still be 6 afterwards, which a zero step from the current position confirms.

The 64-bit case uses `kPast32Bits`, which is 2^32 + 50. If an implementation dropped the upper half of the offset, the seek would answer 50, and the comparison with the full value would fail. I only move there and do not write, because a write at that offset would create a file of more than 4 GB on any file system without sparse files. The move alone must leave the size at 11, so I check that as well. The next step in the test seeks to 3 from the start, so it does not depend on where my checks leave the position.

Sharing gets a table of its own. The first handle always opens for reading, with each of the three sharing modes, and a second opener asks for read or read-write access. On Windows `Sharing::exclusive` refuses both requests, `Sharing::others_read` admits only the reader, and `Sharing::others_read_write` admits both. On POSIX all six requests succeed. The second opener itself always permits reading and writing, so a refusal can only come from the first handle's mode. After the table, a file just made by `create_file` and still open must refuse a later opener on Windows and admit it on POSIX.

`create_new_file` matters because it must never write through something that already exists. I check that the new file can be written and read back through the same handle, that a second attempt on the same name gives an empty handle, and that the text is still there afterwards. That last check is what separates a refusal from a truncation followed by an error. A folder of the same name must also be refused, and after `delete_file` the name must be usable again.

The rename test ends once the target has been deleted and a second delete has failed. I continue from that state. A rename into a folder that does not exist must return false, and the source must keep its text; an implementation that cleared the way before moving could lose it. The rename into an existing subfolder then has to succeed. I read the result back through a path spelled with "/" as well as one spelled with "\\", because the interface accepts both between folders.

For locks, the existing reader case shows that one reader's lock on byte 30 keeps the writing handle out until it is released. What it does not show is that readers can share a region on POSIX. There I let two reading handles lock bytes 40 to 44, release one, and expect the writing handle to be refused still. Once the second reader releases its lock, the writer gets in. This runs only when `kWindows` is false, because the interface promises shared reader locks only for POSIX and I do not want to assert more than it says.

The same test also gets an offset above 32 bits. `first` locks one byte at `kPast32Bits`, `second` must be refused there, and `second` must still get byte 50. If the upper half were lost, the lock would sit on byte 50, and that last attempt would fail. I have to make sure that the earlier steps leave bytes 40 to 44 and byte 50 unlocked, which is why I keep clear of the regions used before.

The environment test tries one long value of 1000 characters. That rules out a small fixed buffer, but not a mistake at the exact point where a value fills a buffer. If a reader had a 260-byte buffer and a slower path for longer values, a value of exactly 260 characters could lose its last character while the value of 1000 came back whole. I replace the single value with a table of lengths around 128, 256, 260 and 4096, and I keep 1000 in it. The table ends with 30000 and then 3, so a short value written after a long one must come back without a remainder. I stay below the limit of 32767 characters that Windows sets. An empty value is left out on purpose, since the interface says only that a null value removes the variable. One more value, `C:\\one;D:/two=2` as written in the source, must come back unchanged, because the path translation must not touch it.

The current-directory test compares directories but never uses a relative name, although that is the practical reason to change directory. I write `here.txt` while `sub` is current and read it through its full path. Then I change to `..`, check that the current directory is the test folder, and expect `here.txt` to be gone while `sub\\here.txt` resolves. All of this happens before the saved directory is restored, so later tests still start from where they did.

`SystemDirectoriesAreDirectories` loops over whatever `system_directories` returns, so on Windows it would pass even with an empty list. Comparing emptiness with `!kWindows` closes that hole. Beside it go the separator and the temporary directory, which must end in a separator and be a directory when the system can name one. For modules, an unknown name gives nothing on either system, while `kernel32.dll` is loaded in every Windows process and must lead to a file. For the registry I only read a missing key in both hives: the interface has no way to delete a key, so a test that wrote one would leave it on the developer's machine.

The heap test fills the first block with 0xA5, makes a second allocation, and then looks at only the last byte of the first block. Damage at the front, where a neighbouring allocation could also write, goes unseen, although the comment promises that the block stays unchanged. I check every byte and also require the second allocation to succeed. After that, four rounds allocate 64 bytes, expect zeros, fill them and free them. A heap that hands out the same memory again without clearing it would show 0xA5 in the second round.

Running both builds is the final check, because a single build exercises only one side of each `kWindows` expectation. I avoid exact error numbers and the contents of bytes that were never written, since the systems may rightly differ there. If one of these expectations does fail, the implementation on that system breaks the interface's promise, and that should be fixed in the implementation, not by loosening the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/runtime/os/test_folder.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using test::TestFolder;
+
+// The few places where the contract itself differs between the systems are written as
+// expectations on this, so that both builds compile and check the same tests.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// An offset that needs more than 32 bits. Cut to 32 bits it would be 50.
+constexpr std::uint64_t kPast32Bits = (std::uint64_t{1} << 32) + 50;
 
 // Returns the whole content wherever the handle stood, because it goes back to the start first,
 // and leaves the position at the end. A 70-byte file takes three reads: 64 bytes, 6, then the 0
@@ -76,6 +89,14 @@
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_EQ(read_file(file, buffer, sizeof buffer), 0u);
   EXPECT_EQ(seek_file(file, 0, SeekOrigin::end), 11u);
+  // A negative offset counts back from the end. A move to before the start fails and leaves the
+  // position where it was.
+  EXPECT_EQ(seek_file(file, -5, SeekOrigin::end), 6u);
+  EXPECT_EQ(seek_file(file, -1, SeekOrigin::start), std::nullopt);
+  EXPECT_EQ(seek_file(file, 0, SeekOrigin::current), 6u);
+  // Positions keep all their bits, and a move past the end alone doesn't make the file longer.
+  EXPECT_EQ(seek_file(file, kPast32Bits, SeekOrigin::start), kPast32Bits);
+  EXPECT_EQ(file_size(file), 11u);
   // Overwriting in the middle changes bytes 3 and 4 only: the size stays 11 and "hello" becomes
   // "helLO".
   EXPECT_EQ(seek_file(file, 3, SeekOrigin::start), 3u);
@@ -129,6 +150,64 @@
   }
 }
 
+// Windows refuses an opener that the first handle's sharing shuts out. POSIX has no share modes,
+// so there the same openers all get in.
+TEST(Platform, SharingShutsOthersOutOnWindowsAlone) {
+  TestFolder folder;
+  const std::string path = folder.file("shared.dat");
+  write_text(path, "x");
+  struct Case {
+    Sharing sharing;
+    Access access;
+    bool opens_on_windows;
+  };
+  const Case cases[] = {
+      {Sharing::exclusive, Access::read, false},
+      {Sharing::exclusive, Access::read_write, false},
+      {Sharing::others_read, Access::read, true},
+      {Sharing::others_read, Access::read_write, false},
+      {Sharing::others_read_write, Access::read, true},
+      {Sharing::others_read_write, Access::read_write, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const FileHandle first = open_existing_file(path.c_str(), Access::read, c.sharing);
+    ASSERT_TRUE(first.is_open());
+    // The second opener allows everything, so only the first handle's sharing can refuse it.
+    const FileHandle second = open_existing_file(path.c_str(), c.access, Sharing::others_read_write);
+    EXPECT_EQ(second.is_open(), c.opens_on_windows || !kWindows);
+    close_file(second);
+    close_file(first);
+  }
+  // A created file is shared with nobody while its handle is open.
+  const FileHandle created = create_file(path.c_str());
+  ASSERT_TRUE(created.is_open());
+  const FileHandle late = open_existing_file(path.c_str(), Access::read, Sharing::others_read_write);
+  EXPECT_EQ(late.is_open(), !kWindows);
+  close_file(late);
+  close_file(created);
+}
+
+TEST(Platform, NewFilesNeverTakeAnExistingName) {
+  TestFolder folder;
+  const std::string path = folder.file("new.dat");
+  const FileHandle file = create_new_file(path.c_str());
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(write_file(file, "first", 5), 5u);
+  EXPECT_EQ(read_all(file), "first");
+  close_file(file);
+  // The text shows that the refused call didn't empty the file on its way.
+  EXPECT_FALSE(create_new_file(path.c_str()).is_open());
+  EXPECT_EQ(text_of(path), "first");
+  folder.make_folder("taken");
+  EXPECT_FALSE(create_new_file(folder.file("taken").c_str()).is_open());
+  // Once the file is deleted, its name is free again.
+  EXPECT_TRUE(delete_file(path.c_str()));
+  const FileHandle again = create_new_file(path.c_str());
+  EXPECT_TRUE(again.is_open());
+  close_file(again);
+}
+
 TEST(Platform, RenameReplacesTheTargetAndDeleteRemoves) {
   TestFolder folder;
   const std::string from = folder.file("from.txt");
@@ -146,6 +225,17 @@
   EXPECT_TRUE(delete_file(to.c_str()));
   EXPECT_EQ(entry_kind(to.c_str()), EntryKind::none);
   EXPECT_FALSE(delete_file(to.c_str()));
+
+  // A rename into a folder that doesn't exist fails and leaves the source with its text.
+  write_text(from, "kept");
+  EXPECT_FALSE(rename_file(from.c_str(), folder.file("missing\\moved.txt").c_str()));
+  EXPECT_EQ(text_of(from), "kept");
+  // Into a folder that does exist it moves the file, which both separators then reach.
+  folder.make_folder("sub");
+  EXPECT_TRUE(rename_file(from.c_str(), folder.file("sub\\moved.txt").c_str()));
+  EXPECT_EQ(entry_kind(from.c_str()), EntryKind::none);
+  EXPECT_EQ(text_of(folder.file("sub\\moved.txt")), "kept");
+  EXPECT_EQ(text_of(folder.file("sub/moved.txt")), "kept");
 }
 
 // The whole-file lock of shared libraries needs locks that belong to the open file: another
@@ -187,6 +277,24 @@
   EXPECT_FALSE(try_lock_region(first, 30, 1).locked);
   unlock_region(reader, 30, 5);
   EXPECT_TRUE(try_lock_region(first, 30, 1).locked);
+
+  // On POSIX readers share a region, and a writer stays out until the last of them lets go.
+  if (!kWindows) {
+    const FileHandle other_reader = open_shared(Access::read);
+    ASSERT_TRUE(other_reader.is_open());
+    EXPECT_TRUE(try_lock_region(reader, 40, 5).locked);
+    EXPECT_TRUE(try_lock_region(other_reader, 40, 5).locked);
+    unlock_region(reader, 40, 5);
+    EXPECT_FALSE(try_lock_region(first, 40, 1).locked);
+    unlock_region(other_reader, 40, 5);
+    EXPECT_TRUE(try_lock_region(first, 40, 1).locked);
+    close_file(other_reader);
+  }
+
+  // Offsets keep all their bits: cut to 32, the first lock would lie on byte 50.
+  EXPECT_TRUE(try_lock_region(first, kPast32Bits, 1).locked);
+  EXPECT_FALSE(try_lock_region(second, kPast32Bits, 1).locked);
+  EXPECT_TRUE(try_lock_region(second, 50, 1).locked);
 
   close_file(reader);
   close_file(second);
@@ -215,10 +323,18 @@
   EXPECT_EQ(environment_variable(name), std::nullopt);
   set_environment_variable(name, "abc");
   EXPECT_EQ(environment_variable(name), "abc");
-  // Long enough to show that a value isn't cut at a small fixed buffer.
-  const std::string long_value(1000, 'v');
-  set_environment_variable(name, long_value.c_str());
-  EXPECT_EQ(environment_variable(name), long_value);
+  // Lengths on both sides of the usual buffer sizes, where a value could lose its last character.
+  // The short one at the end shows that nothing of a longer value stays behind.
+  constexpr std::size_t kLengths[] = {127, 128, 255, 256, 259, 260, 261, 1000, 4095, 4096, 30000, 3};
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    set_environment_variable(name, value.c_str());
+    EXPECT_EQ(environment_variable(name), value);
+  }
+  // A value is text and not a path, so its separators come back as they went in.
+  set_environment_variable(name, "C:\\one;D:/two=2");
+  EXPECT_EQ(environment_variable(name), "C:\\one;D:/two=2");
   set_environment_variable(name, nullptr);
   EXPECT_EQ(environment_variable(name), std::nullopt);
 }
@@ -234,12 +350,46 @@
   EXPECT_TRUE(std::filesystem::equivalent(current_directory(), folder.native("sub")));
   EXPECT_FALSE(change_directory(folder.file("missing").c_str()));
   EXPECT_TRUE(std::filesystem::equivalent(current_directory(), folder.native("sub")));
+  // Relative names start from the current directory, for files and for the next change alike.
+  write_text("here.txt", "near");
+  EXPECT_EQ(text_of(folder.file("sub\\here.txt")), "near");
+  EXPECT_TRUE(change_directory(".."));
+  EXPECT_TRUE(std::filesystem::equivalent(current_directory(), folder.path()));
+  EXPECT_EQ(entry_kind("here.txt"), EntryKind::none);
+  EXPECT_EQ(text_of("sub\\here.txt"), "near");
   // The current directory belongs to the whole process, so it is put back for later tests, and
   // before the folder's destructor runs: Windows won't remove a directory that is current.
   EXPECT_TRUE(change_directory(saved.c_str()));
 }
 
+TEST(Platform, TemporaryDirectoryEndsInItsSeparator) {
+  const std::string directory = temp_directory();
+  if (directory.empty()) return;  // the system can't say, which the contract allows
+  EXPECT_TRUE(directory.back() == '\\' || directory.back() == '/') << directory;
+  EXPECT_EQ(entry_kind(directory.c_str()), EntryKind::directory) << directory;
+}
+
+TEST(Platform, ModulesAndRegistryValuesAreFoundOrNothing) {
+  EXPECT_EQ(loaded_module_path("wdx-no-such-module.dll"), std::nullopt);
+  // Every Windows process has this module loaded; POSIX never finds one.
+  const std::optional<std::string> module = loaded_module_path("kernel32.dll");
+  ASSERT_EQ(module.has_value(), kWindows);
+  if (module) {
+    EXPECT_EQ(entry_kind(module->c_str()), EntryKind::file) << *module;
+  }
+  // Only reads: a key written here would stay on the machine after the test.
+  for (const RegistryHive hive : {RegistryHive::current_user, RegistryHive::local_machine}) {
+    EXPECT_EQ(registry_default_value(hive, "Software\\wdx-platform-test-missing"), std::nullopt);
+  }
+}
+
+TEST(Platform, PathListSeparatorIsTheSystems) {
+  EXPECT_EQ(path_list_separator(), kWindows ? ';' : ':');
+}
+
 TEST(Platform, SystemDirectoriesAreDirectories) {
+  // Without this an empty list would pass on Windows too, where the loop must have work to do.
+  EXPECT_EQ(system_directories().empty(), !kWindows);
   for (const std::string& directory : system_directories()) {
     EXPECT_EQ(entry_kind(directory.c_str()), EntryKind::directory) << directory;
   }
@@ -254,10 +404,21 @@
   // place and unchanged.
   std::memset(memory, 0xA5, kBytes);
   auto* other = static_cast<unsigned char*>(system_alloc_zeroed(16));
-  EXPECT_EQ(memory[kBytes - 1], 0xA5);
+  ASSERT_NE(other, nullptr);
+  for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(memory[i], 0xA5) << i;
   system_free(other);
   system_free(memory);
   system_free(nullptr);
+
+  // The heap may hand out a freed block again, and it must be zeroed then as well.
+  constexpr std::size_t kSmall = 64;
+  for (int turn = 0; turn < 4; ++turn) {
+    auto* block = static_cast<unsigned char*>(system_alloc_zeroed(kSmall));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < kSmall; ++i) ASSERT_EQ(block[i], 0) << turn << ", " << i;
+    std::memset(block, 0xA5, kSmall);
+    system_free(block);
+  }
 }
 
 }  // namespace
